The 1 MiB limit for sending buffered COPY rows is written out separately in pgPutGranule and copyBlobs, and its reason is explained only in the first. State the limit and its reason in one place, so the two cannot drift apart. What is sent, and when, must not change.

Both pgPutGranule and copyBlobs append a row to the COPY buffer, compare its size with 1 << 20 and call flushCopy when the size is greater. pgPutGranule does this in its return expression, and copyBlobs does it with an if inside its loop. The comment that explains the batch size, and warns that a refused row may be reported late, sits only in pgPutGranule. Someone who tunes the limit there can easily miss the second copy, and a reader of copyBlobs finds a bare number.

I put the comparison into a small function, flushFullCopy, directly after flushCopy, and call it from both places. Moving the size test into flushCopy itself would be wrong, because flushCopy sends any non-empty buffer, and ending a COPY probably depends on that to send the last partial batch. A shared constant would give the number one home but leave the condition duplicated, so a function is the better fit. The explanation moves with the test. It now speaks of rows in general and names endCopy as the place where a late refusal can appear, since that holds for both callers.

The comparison stays strictly greater than. With a buffer of exactly 1048576 bytes, both the present lines and the new ones send nothing and give 0. With 1048577 bytes, both call flushCopy and pass on its result. In copyBlobs the assignment to rc becomes unconditional, which is safe: the loop body runs only while rc is 0, and flushFullCopy returns 0 when the buffer is not yet full. A failed send still makes rc negative and ends the loop. In pgPutGranule, c is presumably a reference to db->copy, so testing db->copy.size() measures the same buffer; that is the one thing to confirm.

No caller sees a difference in results or messages. A useful test against a server would write granules and cover blobs that together pass 1 MiB in each table, then read them back and compare the bytes. That exercises a send in mid-COPY on both paths as well as the final partial batch.

@@ -273,6 +273,13 @@
     return 0;
 }
 
+// Called after each row: sends the buffer once it holds more than 1 MiB (1048576 bytes), which
+// bounds memory without a libpq call per row. A refused row may therefore be reported only by a
+// later call or by endCopy.
+static int flushFullCopy(PgDb *db) {
+    return db->copy.size() > (1 << 20) ? flushCopy(db) : 0;
+}
+
 static const char hexDigits[] = "0123456789abcdef";
 
 // Appends bytes to a COPY row as a bytea in hex.
@@ -300,10 +307,7 @@
     c += num;
     copyBytes(&c, blob);
     c.push_back('\n');
-    // Rows are sent in batches of just over 1 MiB (1048576 bytes), which bounds memory without a
-    // libpq call per granule. A refused row may therefore be reported only by a later call or by
-    // pgFinish.
-    return c.size() > (1 << 20) ? flushCopy(db) : 0;
+    return flushFullCopy(db);
 }
 
 // Ends the COPY under way; 0 when the server took all of it.
@@ -332,8 +336,7 @@
         db->copy += '\t';
         copyBytes(&db->copy, blobs[k].second);
         db->copy += '\n';
-        if (db->copy.size() > (1 << 20))
-            rc = flushCopy(db);
+        rc = flushFullCopy(db);
     }
     return rc == 0 ? endCopy(db) : rc;
 }
